The tests of `PortduinoMeshFS` write and format only small trees, with a handful of entries and shallow nesting. Emptying the tree and making missing parents on write are the busiest file system paths of this class, and the likeliest to be made faster. A quicker version could skip entries in a full directory, follow a nested link, or rely on a parent directory that has since gone, and the tests would still pass. Please cover crowded and deep trees, nested links, and parents that exist, vanish or are blocked by a file. The class itself must not change.

The two expensive operations here are `format()`, which visits and removes every entry below the root, and `open()` with `create`, which deals with the parent directories one level at a time. Any speed work on `PortduinoMeshFS` starts with one of them. This is a test file, so there is no hot path in it to tune. What it can do is make such tuning safe, by pinning the results that a faster version must still give.

The present format test builds `/d/e/f`, `/top` and `/link`, calls `format()`, and then checks that `/d`, `/top` and `/link` are gone. Those are three names at the top level and one chain two directories deep. A walk that reads directory entries in batches, or deletes while it reads, meets no difficulty in a tree of that size.

The check itself is also narrow. It asks about three known names, so it says nothing about anything else under the root. If `format()` returned true and left an entry called `/.x` behind, the loop would still find `/d`, `/top` and `/link` missing and would pass. Counting what the root holds gives 1 in that case, where 0 is expected, and the test fails as it should.

`hostExists()` has a limit that matters once links are involved. It calls `access()`, which follows symbolic links, so a link to nothing gives false whether or not the link is still there. I leave the function alone, because it suits its present callers, and put `hostEntries()` beside it. That helper reads a directory with `readdir()`, leaves out `.` and `..`, and counts a dangling link like any other entry. It returns -1 for a directory it cannot read, so a root that was wrongly removed cannot pass for an empty one.

I could list more expected names in the loop, but that only ever covers names I think of. A count of zero states the contract directly: `format()` deletes everything below the root, and the root stays. I keep the loop as well, since it names the culprit when one of the three survives.

For links, the present test has one at the top level, pointing at a directory outside. I add three below `/d`: one to the outside file, one to a name that does not exist, and one from `/d/e` back to the root. The last one is the most telling, because a walk that follows links would run in a circle there. Before the call `/d` holds `e`, `to-file` and `to-nothing`, so its count is 3, and afterwards the root's count is 0. The existing check that `/keep` survives outside now covers the link to the file too. I also check the result of the existing `symlink()` call, because a link that was never made would let the absence check pass for nothing.

The crowded directory is the case most relevant to speed. The C library fetches directory entries in blocks, and removing entries between two fetches is where a careless walk can lose its place. I use 1500 entries, which is probably more than one fetch returns with glibc on a 64-bit system, and is still cheap to create. Every tenth entry is a directory with a file in it, and every third name starts with a dot. That gives 150 directories and 500 dotted names, and 50 entries are both.

If a walk skips one of those 1500 entries, `/many` is not empty when its turn comes, so it cannot be removed and `format()` should return false. Should it return true regardless, the root's count is 1 instead of 0. I create these entries directly on the host, because the test is about emptying the directory and not about `open()`. I also assert that the count is 1500 before formatting, so that a failed setup cannot look like success.

The deep case is a chain of 40 nested directories, each with a file beside the next level. It goes through `open()` with `create`, so at each step one parent is missing and all the ones above it exist. `format()` then has to remove children before their directory at every level. I keep the component name to a single letter, so the path grows by only two characters per level and stays far from any path length limit. A limit on path length is a separate matter that this test should not touch.

On the `create` side, an obvious saving is to try the open first, or to remember which parents have been made. The first is harmless if done well, but the second goes wrong as soon as a directory disappears. So one test writes `/m/n/file`, formats, and writes it again, and then removes `/m/n` on the host and appends to the same path. With a stale record of parents, the second write would fail and the file would be missing. The contract says that missing parents are made first, so the contents must be `2` and then `3`.

Another test writes several files into parents that are partly there already, and checks every file's contents and the number of entries in both directories. It then appends to the first file, so `a` is also exercised where nothing has to be made. Comparing contents needs a small reader, `hostText()`, because existence alone would not show that an earlier file had been damaged.

The last `create` case puts an ordinary file where a parent should be. `/plain` holds `kept`, and opening `/plain/sub/file` for writing has to fail, since a file cannot contain anything. A version that treats every "already exists" answer from `mkdir` as success would still fail at making `/plain/sub`, which is fine. What must not happen is that `/plain` is replaced or emptied, so I compare its text afterwards.

The test with the unremovable file ends by checking that `/locked` still exists. By then the `Unremovable` object has gone out of scope and its destructor has lifted the restriction. I use that moment to check that the file still holds `1`, and that another `format()` now succeeds and leaves the root empty. This pins that an interrupted format keeps no state that hinders the next one. The linked root test gets the same count on the real directory, beside its check for `/d`.

I am not adding any time limits. Wall-clock thresholds depend on the machine and the disk, and would fail for reasons that have nothing to do with the code. All the new expectations follow from the documented behaviour of `open()` and `format()`, so they should hold for the class as it stands. The only new header is `dirent.h`, which fits among the POSIX headers that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <helpers/portduino/PortduinoMeshFS.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -21,6 +22,28 @@
 // finish, and the test without a root depends on that.
 bool hostExists(const std::string& p) {
   return access(p.c_str(), F_OK) == 0;
+}
+
+// Counts what a host directory holds, without "." and ".."; -1 when it cannot be read. Links count
+// even when they point to nothing, which hostExists() reports as missing because it follows them.
+int hostEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") n++;
+  }
+  closedir(d);
+  return n;
+}
+
+// The text of a host file; empty when it cannot be read.
+std::string hostText(const std::string& p) {
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 class MeshFS : public ::testing::Test {
@@ -77,6 +100,45 @@
   EXPECT_TRUE(hostExists(root.at("/a1/a2")));
 }
 
+// Files written one after another often share their parents, so some or all of them are there.
+TEST_F(MeshFS, CreateKeepsWhatExistingParentsHold) {
+  ASSERT_TRUE(meshfs.begin());
+  const char* const paths[] = {"/p/q/first", "/p/q/second", "/p/third"};
+  for (const char* path : paths) {
+    File f = meshfs.open(path, "w", true);
+    ASSERT_TRUE(f) << path;
+    f.print(path);
+  }
+  for (const char* path : paths) EXPECT_EQ(hostText(root.at(path)), path);
+  EXPECT_EQ(hostEntries(root.at("/p")), 2); // q and third
+  EXPECT_EQ(hostEntries(root.at("/p/q")), 2);
+  meshfs.open("/p/q/first", "a", true).print("+");
+  EXPECT_EQ(hostText(root.at("/p/q/first")), "/p/q/first+");
+}
+
+// A parent made earlier may be gone by the next write, through format() or another program.
+TEST_F(MeshFS, CreateMakesParentsAgainOnceTheyAreGone) {
+  ASSERT_TRUE(meshfs.begin());
+  meshfs.open("/m/n/file", "w", true).print("1");
+  ASSERT_TRUE(hostExists(root.at("/m/n/file")));
+  EXPECT_TRUE(meshfs.format());
+  ASSERT_FALSE(hostExists(root.at("/m")));
+  meshfs.open("/m/n/file", "w", true).print("2");
+  EXPECT_EQ(hostText(root.at("/m/n/file")), "2");
+
+  ASSERT_EQ(unlink(root.at("/m/n/file").c_str()), 0);
+  ASSERT_EQ(rmdir(root.at("/m/n").c_str()), 0);
+  meshfs.open("/m/n/file", "a", true).print("3");
+  EXPECT_EQ(hostText(root.at("/m/n/file")), "3");
+}
+
+TEST_F(MeshFS, CreateLeavesAFileInTheWayOfAParent) {
+  ASSERT_TRUE(meshfs.begin());
+  meshfs.open("/plain", "w", true).print("kept");
+  EXPECT_FALSE(meshfs.open("/plain/sub/file", "w", true));
+  EXPECT_EQ(hostText(root.at("/plain")), "kept");
+}
+
 TEST_F(MeshFS, FormatEmptiesTheTreeButKeepsTheRootAndLinkTargets) {
   TempDir outside;
   std::ofstream(outside.at("/keep")) << "k";
@@ -85,11 +147,52 @@
   // The temporary File closes at the end of the statement, so nothing is open when format runs.
   meshfs.open("/d/e/f", "w", true).print("1");
   meshfs.open("/top", "w", true).print("2");
-  symlink(outside.path.c_str(), root.at("/link").c_str());
+  ASSERT_EQ(symlink(outside.path.c_str(), root.at("/link").c_str()), 0);
+  // Further down: a link to a file outside, one to nothing, and one back up to the root.
+  ASSERT_EQ(symlink(outside.at("/keep").c_str(), root.at("/d/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", root.at("/d/to-nothing").c_str()), 0);
+  ASSERT_EQ(symlink(root.path.c_str(), root.at("/d/e/to-root").c_str()), 0);
+  EXPECT_EQ(hostEntries(root.at("/d")), 3);
   EXPECT_TRUE(meshfs.format());
   EXPECT_TRUE(hostExists(root.path));
+  EXPECT_EQ(hostEntries(root.path), 0);
   for (const char* gone : {"/d", "/top", "/link"}) EXPECT_FALSE(hostExists(root.at(gone))) << gone;
   EXPECT_TRUE(hostExists(outside.at("/keep")));
+}
+
+// Meant to be more entries than the C library fetches at once, so that entries are removed between
+// two fetches; none may be missed. Files and directories are mixed, and some names start with a dot.
+TEST_F(MeshFS, FormatEmptiesACrowdedDirectory) {
+  ASSERT_TRUE(meshfs.begin());
+  const int count = 1500;
+  ASSERT_EQ(mkdir(root.at("/many").c_str(), 0700), 0);
+  for (int i = 0; i < count; i++) {
+    const std::string name = (i % 3 == 0 ? ".entry-" : "entry-") + std::to_string(i);
+    const std::string entry = root.at("/many/" + name);
+    if (i % 10 == 0) {
+      ASSERT_EQ(mkdir(entry.c_str(), 0700), 0) << entry;
+      std::ofstream(entry + "/file") << i;
+    } else {
+      std::ofstream(entry) << i;
+    }
+  }
+  ASSERT_EQ(hostEntries(root.at("/many")), count);
+  EXPECT_TRUE(meshfs.format());
+  EXPECT_EQ(hostEntries(root.path), 0);
+}
+
+// Each level holds a file beside the next directory, and each open finds one parent missing.
+TEST_F(MeshFS, FormatEmptiesADeepTree) {
+  ASSERT_TRUE(meshfs.begin());
+  std::string dir;
+  for (int level = 0; level < 40; level++) {
+    dir += "/d";
+    const std::string path = dir + "/file";
+    ASSERT_TRUE(meshfs.open(path.c_str(), "w", true)) << path;
+  }
+  ASSERT_TRUE(hostExists(root.at(dir + "/file")));
+  EXPECT_TRUE(meshfs.format());
+  EXPECT_EQ(hostEntries(root.path), 0);
 }
 
 TEST(MeshFSLinkedRoot, FormatEmptiesTheDirectoryALinkedRootNames) {
@@ -105,6 +208,7 @@
   ASSERT_TRUE(hostExists(real.at("/d/e/f")));
   EXPECT_TRUE(meshfs.format());
   EXPECT_FALSE(hostExists(real.at("/d")));
+  EXPECT_EQ(hostEntries(real.path), 0);
   EXPECT_TRUE(hostExists(link));
   PortduinoFS.impl()->mountpoint(nullptr);
 }
@@ -164,6 +268,10 @@
   // could not remove.
   EXPECT_EQ(out, "MeshFS: cannot remove " + root.path + "/locked/file\n");
   EXPECT_TRUE(hostExists(root.at("/locked")));
+  EXPECT_EQ(hostText(root.at("/locked/file")), "1");
+  // The lock is gone by now, so another format finishes what this one left.
+  EXPECT_TRUE(meshfs.format());
+  EXPECT_EQ(hostEntries(root.path), 0);
 }
 
 } // namespace
